On the sonar chart, a convergence zone box on the active line never shows its distance, because the passive line is expected to show it. If the sonar has no passive range, or its passive bar reaches past the start of a zone, that distance appears nowhere, and the player has to estimate it from the scale. Label such zones on the active line, without repeating distances the passive line already shows.

draw_sensor_box draws the passive bar first and the active bar one line below, with the same zone count for both. The passive call passes true for the label flag and the active call passes false, on the grounds that both lines have the same zones. The count is the same, but the boxes drawn need not be. ZoneBoxes skips a zone that begins short of the bar's own end, so the two lines can show different boxes when their ranges differ. SonarBar also draws no boxes when its range is 0, so a sonar without a passive range has no labelled line at all.

Take CzRange 30, CzWidth 3, two zones, a passive range of 280 tenths and an active range of 100. Zone 1 begins at 270 tenths, so the passive line drops it and draws only zone 2, labelled 60. The active line draws both boxes and labels neither, so the box from 27 to 33 nm has no distance anywhere. With the new lines the active line writes 30 beside zone 1 and still leaves zone 2 unlabelled, since the 60 is directly above. With passive 0, active 100 and one zone, the chart today shows a single box without a label, and afterwards that box reads 30.

Passing true for the active line whenever the passive range is 0 would be the smallest step, but it would miss the first example. Labelling every box on both lines would cover both examples, but it would repeat distances in the ordinary case, which the present design avoids on purpose. The decision belongs to each zone, so I replace the flag with the range of the bar above. A zone gets its label unless that bar has a box for it. The passive line passes 0, meaning no bar above, and therefore labels each box it draws, as it does now.

The label test has to agree exactly with the test that decides whether a box is drawn, including the boundary where a zone begins right at the bar's end and is kept. I put that rule in one small helper, HasZoneBox, and use it for both questions. It answers false for a range of 0. This does not affect drawing, because SonarBar calls ZoneBoxes only for a positive range. The measuring call passes 0 as well, and since it stops before any drawing, the value has no effect there. Box positions, the range text and the result of draw_sensor_box keep their present logic.

A new label sits one charWidth to the right of its box, just as on the passive line. On a very narrow chart the next box may paint over it, which can already happen on the passive line, so I leave the spacing alone. Tests should cover three cases: an active-only sonar whose zone is labelled, the 280 and 100 example where only zone 1 is labelled on the active line, and a sonar whose passive line shows all the zones, where the active line stays free of zone labels. A passive range of exactly 270 is worth adding, because zone 1 then keeps its passive box and must not be labelled twice.

@@ -55,16 +55,21 @@
   return s.cx;
 }
 
+// Whether a sonar bar of this range (tenths) has a box for the zone that begins at nearNm. A zone
+// that begins short of the bar's own end has none, and a bar without a range has no boxes at all.
+// With CzRange 30, CzWidth 3 and a range of 280 tenths, zone 1 starts at 270 and is dropped, while
+// zone 2 is drawn from 57 to 63 nm.
+bool HasZoneBox(int32_t range, int32_t nearNm) { return range > 0 && int64_t{nearNm} * 10 >= range; }
+
 // Draws the zone boxes of one sonar bar; returns the left edge of the first box drawn, or -1.
-int ZoneBoxes(HDC dc, int x, int y, int width, int zones, int32_t range, bool labels, bool draw) {
+// aboveRange is the range of the bar on the line above, 0 for none: zones with a box there have
+// their distance label there too and get none here.
+int ZoneBoxes(HDC dc, int x, int y, int width, int zones, int32_t range, int32_t aboveRange, bool draw) {
   int first = -1;
   if (CzRange < 1) return first;
   for (int k = 1; k <= zones; ++k) {
     const int32_t nearNm = k * CzRange - CzWidth, farNm = k * CzRange + CzWidth;
-    // A zone that begins short of the bar's own end is skipped. With CzRange 30, CzWidth 3 and a
-    // range of 280 tenths, zone 1 starts at 270 and is dropped, while zone 2 is drawn from 57 to
-    // 63 nm.
-    if (int64_t{nearNm} * 10 < range) continue;
+    if (!HasZoneBox(range, nearNm)) continue;
     const int left = x + Scaled(int64_t{nearNm} * 10, width, kSonarScale);
     const int right = x + Scaled(int64_t{farNm} * 10, width, kSonarScale);
     // Recorded before the draw test, so a call with draw false only measures where the first box
@@ -72,7 +77,7 @@
     if (first < 0) first = left;
     if (!draw) continue;
     Bar(dc, left, y, right, y + charHeight, 2);
-    if (labels) {
+    if (!HasZoneBox(aboveRange, nearNm)) {
       char label[16];
       std::snprintf(label, sizeof label, "%d", k * CzRange);
       Text(dc, right + charWidth, y, label);
@@ -81,8 +86,8 @@
   return first;
 }
 
-// One sonar bar with its range text and zone boxes.
-void SonarBar(HDC dc, int x, int y, int width, int32_t range, int color, int zones, bool first) {
+// One sonar bar with its range text and zone boxes; aboveRange as for ZoneBoxes.
+void SonarBar(HDC dc, int x, int y, int width, int32_t range, int color, int zones, int32_t aboveRange) {
   if (range > 0) {
     const int end = x + Scaled(range, width, kSonarScale);
     Bar(dc, x, y, end, y + charHeight, color);
@@ -91,11 +96,11 @@
     // A measuring pass: the range text is left out when its estimated end would reach the first
     // zone box. The estimate allows one average width per character plus one for the gap, so five
     // characters at charWidth 8 end 48 pixels past the bar.
-    const int box = zones > 0 ? ZoneBoxes(dc, x, y, width, zones, range, false, false) : -1;
+    const int box = zones > 0 ? ZoneBoxes(dc, x, y, width, zones, range, 0, false) : -1;
     const int textEnd = end + int(std::strlen(text) + 1) * charWidth;
     if (box < 0 || textEnd < box) Text(dc, end + charWidth, y, text);
   }
-  if (range > 0 && zones > 0) ZoneBoxes(dc, x, y, width, zones, range, first, true);
+  if (range > 0 && zones > 0) ZoneBoxes(dc, x, y, width, zones, range, aboveRange, true);
 }
 
 }  // namespace
@@ -190,10 +195,11 @@
     get_range_str(text, b.radar);
     Text(dc, x + 3 * seg + charWidth, y, text);
   } else {
-    // The active bar goes on the line below the passive one. Both have the same zones, so only the
-    // passive line carries the distance labels.
-    SonarBar(dc, x, y, width, b.passive, 0, b.zones, true);
-    SonarBar(dc, x, y + charHeight, width, b.active, 1, b.zones, false);
+    // The active bar goes on the line below the passive one. Both have the same zone count, so the
+    // passive line carries the distance labels. The active line labels just the zones that have no
+    // box above: those the passive bar reaches past, or all of them without a passive range.
+    SonarBar(dc, x, y, width, b.passive, 0, b.zones, 0);
+    SonarBar(dc, x, y + charHeight, width, b.active, 1, b.zones, b.passive);
     // Tells draw_sensors to caption the row as passive only, whatever its status above 2.
     if (b.active == 0) result = 0;
   }
